The guarantee share tests only ever divide 1000, so nothing checks that the shares follow the amount passed in. Let a case state its own guarantee, with 1000 still used where none is given, and cover a smaller amount, an odd one, zero, a source wholly taken, and two direct receivers. The test's name should stop promising 1000. Existing expectations stay as they are.

The body of the parameterised test passes the literal 1000 to `GarantiPaylariniHesapla`, and `PayCase` holds only a name, the receivers and the expected pairs. A case can therefore vary the receivers but not the amount being divided. That leaves the second argument of the routine effectively untested: an implementation that ignored it and always worked from 1000 would satisfy these checks just as well.

I want the amount to be part of the case data. A `guarantee` member at the end of `PayCase`, with a default of 1000, does this without touching the existing entries, because they initialise the struct positionally and simply leave the last member out. The alternative is a second test body with another literal, but that would repeat the comparison loop and fix just one more amount. Putting the member earlier in the struct would force every existing entry to state 1000. The default member initialiser in an aggregate needs C++14, which the build probably already uses, though that should be confirmed.

Take receivers A, with 10 % of "Ciro", and B, with 50 % of A. With the present call, A always gets a share of 100 with 50 still owed, and B gets 50 and 50. Once the case can state 500, the same receivers must give A 50 and 25, and B 25 and 25. With a guarantee of 1001 and both rates at 50, A gets 500.5 and is owed 250.25, and B gets 250.25 for both amounts. That case would expose rounding to whole units, which amounts derived from 1000 with convenient rates tend to hide.

Three more situations are worth pinning. The routine's contract says that a remainder of exactly 0 becomes the whole share, so at 250 a receiver with 50 % whose sub-receiver takes 100 % must still be owed its full 125. With a guarantee of 0, that same rule has nothing to restore, and both amounts must be 0 for the source and its sub-receiver alike. At 400, two "Ciro" receivers at 25 and 50 % must get 100 and 200, each from the full guarantee, while a sub-receiver taking half of the first reduces only that one to 50. I leave negative guarantees out, because the contract does not mention them and a test should not settle that by accident.

The test name `SharesOfAGuaranteeOf1000` and the comment above `PayCase` both state the fixed amount, so both have to change along with the call. Renaming the test affects anyone who filters on its full name, but keeping it would make the output misleading for the new cases. The comparisons themselves stay the same: both amounts of every entry are still checked with `EXPECT_DOUBLE_EQ`, and the new rates and amounts are chosen so that the expected values are exactly representable.

@@ -8,11 +8,12 @@
 namespace {
 
 // One list of receivers and, entry by entry, the share (Tutar) and the amount still owed (Kalan)
-// expected after 1000 is divided.
+// expected after the guarantee is divided. A case that states no guarantee divides 1000.
 struct PayCase {
     const char* name;
     std::vector<TKom> receivers;               // KomAlan, Nerden, Oran
     std::vector<std::pair<double, double>> expected;   // Tutar, Kalan per receiver
+    double guarantee = 1000;                   // the amount to divide
 };
 
 // Builds a receiver from its code, its source and its rate; the amounts are left to the routine.
@@ -27,11 +28,11 @@
 
 class GarantiPay : public ::testing::TestWithParam<PayCase> {};
 
-TEST_P(GarantiPay, SharesOfAGuaranteeOf1000)
+TEST_P(GarantiPay, SharesOfTheGuarantee)
 {
     std::vector<TKom> receivers = GetParam().receivers;
     // Fills in Tutar and Kalan of every entry in place.
-    tour::GarantiPaylariniHesapla(receivers, 1000);
+    tour::GarantiPaylariniHesapla(receivers, GetParam().guarantee);
     ASSERT_EQ(receivers.size(), GetParam().expected.size());
     for (size_t i = 0; i < receivers.size(); ++i) {
         EXPECT_DOUBLE_EQ(receivers[i].Tutar, GetParam().expected[i].first) << "share of entry " << i;
@@ -59,7 +60,20 @@
         PayCase{"SourceNameIsComparedExactly", {kom("A", "ciro", 10)}, {{0, 0}}},
         PayCase{"FirstOfTwoEqualSourcesIsUsed",
                 {kom("A", "Ciro", 10), kom("A", "Ciro", 20), kom("B", "A", 50)},
-                {{100, 50}, {200, 200}, {50, 50}}}),
+                {{100, 50}, {200, 200}, {50, 50}}},
+        // The cases below state their own guarantee as the last value.
+        PayCase{"SharesFollowASmallerGuarantee",
+                {kom("A", "Ciro", 10), kom("B", "A", 50)}, {{50, 25}, {25, 25}}, 500},
+        PayCase{"SharesOfAnOddGuaranteeKeepTheirFraction",
+                {kom("A", "Ciro", 50), kom("B", "A", 50)}, {{500.5, 250.25}, {250.25, 250.25}}, 1001},
+        PayCase{"SourceWhollyTakenFromAnotherGuarantee",
+                {kom("A", "Ciro", 50), kom("B", "A", 100)}, {{125, 125}, {125, 125}}, 250},
+        // Both direct receivers take their rate of the full 400; C reduces A alone.
+        PayCase{"DirectReceiversEachTakeFromTheFullGuarantee",
+                {kom("A", "Ciro", 25), kom("B", "Ciro", 50), kom("C", "A", 50)},
+                {{100, 50}, {200, 200}, {50, 50}}, 400},
+        PayCase{"ZeroGuaranteeGivesNothing",
+                {kom("A", "Ciro", 10), kom("B", "A", 50)}, {{0, 0}, {0, 0}}, 0}),
     [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
 
 } // namespace
